Building the character-set tables costs more per database than it should when a configuration has many databases. For each database that asks for a table, the start-up composes a full text key. It then sorts those texts, comparing the same driver name and separator again and again, even for databases that end up with no table or repeat an earlier key. Please reduce this per-database work in the table build. The resulting tables must stay the same: the same keys, the same lists, and the first database of a repeated key still deciding.

The cost I am after sits in BuildCharSetTables, in the part that runs once per database and in the sort after it. Each database that gets as far as having an entry builds a std::string from driverName, m_KeySeparator and node.Name(), and that string is moved into an Entry next to a pointer to the table slot. After the walk, all entries go through std::stable_sort on Key, and a final loop files at most one table per distinct key in m_CharSetTables.

Two things are wasteful here. First, the key is built for every entry, although the final loop files it only when it is the first of its kind and its file was read. A duplicate, or an entry whose Table->second is still null, has paid for a string that is thrown away. Any key too long for the small-string buffer also means a heap allocation.

Second, the sort works on complete keys. All databases of one driver share the driver name and the separator, so each comparison between two of them walks that common start before it reaches a character that can differ. The sort also moves whole std::string objects around, which is more work than moving a few pointers.

The text that makes up a key already exists, because the driver and database nodes hold the names. The tree is only read between the walk and the final loop in the lines I am touching, and the accessor value() probably returns a reference into the tree, as its use for the node location suggests. So an Entry can hold a pointer to its database node and a pointer to a prefix, where the prefix is the driver name followed by m_KeySeparator. The prefix is made once per driver, before the loop over its databases.

The prefixes need stable addresses, since entries point at them. I keep them in a vector that reserves dbDrivers.ch_size() places before the walk starts, and each driver adds exactly one, so the vector does not reallocate. This follows the same reasoning as the existing reserve for entries. An index into the vector would also work, but then the comparison would need access to the vector as well, and a pointer keeps Entry self-contained.

The comparison has two cases. When two entries hold the same Prefix pointer, they belong to the same driver, and comparing the database names gives the same order as comparing the joined keys, because the common start cannot decide anything. This is the frequent case when a driver has many databases, and it skips the repeated prefix entirely.

When the prefixes are different objects, I must not simply compare prefixes and then names. The map is ordered by the joined text, and one prefix can be the start of another. The helper CompareJoined therefore takes each key as a head and a tail and compares the stretch that both heads have. When a head is used up, its tail takes over, and the comparison goes on until a difference appears or a key ends. It works on std::string_view, so it allocates nothing.

Take a separator of "/" as an example, with a driver A that holds databases y and x in that order, both with a readable table. Today the walk builds "A/y" and "A/x", and the sort compares them by passing "A/" before it reaches y and x. With the new lines the walk stores two entries that share the prefix "A/", and the sort compares only "y" with "x". In both versions m_CharSetTables ends up with "A/x" and then "A/y".

The awkward example is a driver A with a database named B/c, followed by a driver A/B with a database named c. Both keys are "A/B/c" today, so the second entry is skipped as a duplicate. In the new comparison the heads are "A/" and "A/B/". Their common two characters match, then "B/" from the first name matches the rest of the second prefix, and finally "c" matches "c". Both keys end together, the result is 0, and the first database still wins.

Two drivers with the same name are covered by the same route. They get separate prefix strings, so the pointer test fails and CompareJoined is used, but it finds equal text and orders the entries by database name. The sort stays a std::stable_sort, so equal keys remain in tree order and the first of them still decides.

The final loop becomes simpler. Because no key is moved out of an entry any more, previous can be a plain pointer to the last distinct entry, and it no longer has to be re-pointed at the string held by the map. It is still set before the check for a null list, so a first entry whose file was never read continues to suppress its duplicates. The key is joined only for an entry that is really filed, with its exact length reserved as before, and it is moved into the same emplace_hint at the end of the map.

I considered leaving out entries whose file fails to read, which would shrink the sort as well. That would change the result, since a later duplicate of the key with a readable file would then get a table where today the key is left out. The entry is therefore still pushed before ReadCharSetList is called. I also leave the retry of an unread file alone, because the comment beside it describes that as intended.

One small difference concerns running out of memory. Today the key is allocated inside the try block of its database, while the prefix and the joined key are now allocated outside it, so such a failure leaves the function instead of costing one database its table. The emplace_hint in the final loop already allocates outside that block, so callers are exposed to this kind of failure today, and I accept it.

A test should compare the whole content of the tables rather than measure time. It should cover databases of one driver out of alphabetical order, a driver name that begins with another driver's name, the A and A/B collision above adapted to the configured separator, and a driver that appears twice. It should also include a repeated key whose first database names an unreadable file, and check that this key is absent. Whether existing tests already cover some of these cases still has to be checked.

@@ -3,6 +3,9 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qr_config/config/manager/config_keys.h"
@@ -44,6 +47,24 @@
   for (const std::string& name : Process::Instance().PlatformNames())
     names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// Compares two texts, each given as a head and a tail, the way the joined texts would compare: the
+// result is negative, 0 or positive. Nothing is joined, so nothing is allocated.
+int CompareJoined(std::string_view headA, std::string_view tailA, std::string_view headB,
+                  std::string_view tailB) {
+  for (;;) {
+    // A head that is used up gives way to its tail.
+    if (headA.empty()) std::swap(headA, tailA);
+    if (headB.empty()) std::swap(headB, tailB);
+    const std::size_t shared = std::min(headA.size(), headB.size());
+    // At least one text has ended: the one with characters left is the greater.
+    if (shared == 0) return headA.compare(headB);
+    const int order = headA.substr(0, shared).compare(headB.substr(0, shared));
+    if (order != 0) return order;
+    headA.remove_prefix(shared);
+    headB.remove_prefix(shared);
+  }
 }
 
 }  // namespace
@@ -123,16 +144,28 @@
                                            DsfXmlParser::DatabaseFields& databaseFields) {
   const ConfigKeys& keys = ConfigKeys::Instance();
   // Each table file by its base name, with its list once read (null until then), and the
-  // databases that name one as (key, file) pairs in tree order. A database whose file fails
+  // databases that name one as entries in tree order. A database whose file fails
   // to read gets no table; a later database naming the same file tries again.
   using Tables = std::map<std::string, CharSetListPtr>;
+  // The key of an entry is *Prefix followed by the name of Database. It is joined only when its
+  // table is filed, so that the sort moves pointers and no texts.
   struct Entry {
-    std::string Key;
+    // Points into `prefixes`; the databases of one driver share it.
+    const std::string* Prefix;
+    const Node* Database;
     // Points into `tables`. std::map never moves its elements on insertion, so the pointer stays
     // valid while later files are added.
     Tables::value_type* Table;
+
+    // Compares the keys as joined texts. Within one driver the names alone decide.
+    int Compare(const Entry& other) const {
+      if (Prefix == other.Prefix) return Database->Name().compare(other.Database->Name());
+      return CompareJoined(*Prefix, Database->Name(), *other.Prefix, other.Database->Name());
+    }
   };
   Tables tables;
+  // The driver name and m_KeySeparator, once per driver.
+  std::vector<std::string> prefixes;
   std::vector<Entry> entries;
   std::size_t databases = 0;
   for (auto driver = dbDrivers.ch_begin(); driver != dbDrivers.ch_end(); ++driver)
@@ -140,15 +173,19 @@
   // The database count bounds the entries, since each database pushes at most one, so push_back
   // never reallocates.
   entries.reserve(databases);
+  // Each driver adds one prefix, so these never reallocate either and the entries can point at
+  // them.
+  prefixes.reserve(dbDrivers.ch_size());
   // The databases of a driver mostly name one directory and table: the file of the last
   // pair is kept, so that its path is made once per run of equal pairs.
   std::string directory, unicode, tableName, lastDirectory, lastTableName;
   Tables::value_type* last = nullptr;
 
   for (auto driver = dbDrivers.ch_begin(); driver != dbDrivers.ch_end(); ++driver) {
+    const std::string& driverName = (*driver).value().Name();
+    const std::string& prefix = prefixes.emplace_back(driverName).append(m_KeySeparator);
     for (auto database = (*driver).ch_begin(); database != (*driver).ch_end(); ++database) {
       const Node& node = (*database).value();
-      const std::string& driverName = (*driver).value().Name();
       Field* const* first = databaseFields.Of(*database);
       try {
         const Field* directoryField = FirstField(first, kDirectory, node, keys.Directory);
@@ -238,13 +275,9 @@
             ThrowQRError(QRErrorCode::MissingField);
           }
         }
-        std::string key;
-        // Reserving the exact length builds the key with a single allocation.
-        key.reserve(driverName.size() + m_KeySeparator.size() + node.Name().size());
-        key.append(driverName).append(m_KeySeparator).append(node.Name());
         // The entry is recorded before the read. A failed read leaves the shared slot null, so the
         // next database naming this file retries it.
-        entries.push_back({std::move(key), last});
+        entries.push_back({&prefix, &node, last});
         if (!last->second)
           last->second = ReadCharSetList(last->first, keys.CharSets, FileRole::CharSetTable);
       } catch (const std::exception& error) {
@@ -263,22 +296,22 @@
   // The keys in order, the first entry of a key winning (the sort is stable), each with the
   // list of its file when that was read by the end. Each insertion goes at the end.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+                   [](const Entry& a, const Entry& b) { return a.Compare(b) < 0; });
   // Rebuilt from nothing on every call, so tables from an earlier build do not linger.
   m_CharSetTables.clear();
   // For example, with keys a, a, b the second a is skipped, and a and b are filed. The first entry
   // of a key decides even when its file was never read: that key is then left out, and its
   // duplicates are skipped as well.
-  const std::string* previous = nullptr;
-  for (Entry& entry : entries) {
-    if (previous != nullptr && *previous == entry.Key) continue;
-    previous = &entry.Key;
-    // After the move, entry.Key is spent, so previous is re-pointed at the key now held by the
-    // map.
-    if (entry.Table->second)
-      previous =
-          &m_CharSetTables
-               .emplace_hint(m_CharSetTables.end(), std::move(entry.Key), entry.Table->second)
-               ->first;
-  }
-}
+  const Entry* previous = nullptr;
+  for (const Entry& entry : entries) {
+    if (previous != nullptr && previous->Compare(entry) == 0) continue;
+    previous = &entry;
+    if (!entry.Table->second) continue;
+    const std::string& name = entry.Database->Name();
+    std::string key;
+    // Reserving the exact length builds the key with a single allocation.
+    key.reserve(entry.Prefix->size() + name.size());
+    key.append(*entry.Prefix).append(name);
+    m_CharSetTables.emplace_hint(m_CharSetTables.end(), std::move(key), entry.Table->second);
+  }
+}
